Simplify how the game description manages the memory it owns. Desc_AddCode frees its unfinished program by hand on each failure path, so any new check there can leak the program if that call is forgotten. Desc_TextN and Desc_AddRawChunk each spell out the same allocate, copy and register sequence, and the GameDescription destructor repeats one loop for three lists. Each of these ownership rules should be stated in one place, with a rejected program released without a separate call per exit. Results, error lines and texts, stored bytes and the order of additions must stay as they are.

Desc_AddCode creates an AsmProgram with placement new on a block from MEM_ALLOC and holds it in a raw pointer. Until the push into game->programs, the function itself is responsible for that object. It has two ways to fail, a source that does not assemble and an entry name that is already taken, and each calls FreeProgram before returning false. Both calls are correct today, so this is not a leak to repair. The weakness is that the correctness depends on every exit repeating the same call.

The second failure path also has an ordering constraint that nothing points out. The message for a duplicate name reads program->entries[i].name, so Desc_Fail has to run before FreeProgram. Someone who swaps those two lines while tidying up makes the message read a freed name. I want the structure of the code to enforce that order, so that nobody has to remember it.

The same kind of repetition appears where the description copies data. Desc_TextN allocates length + 1 bytes, copies length bytes, terminates them and pushes the block into ownedTexts. Desc_AddRawChunk allocates chunk.length bytes, copies them and pushes the block into ownedBlocks. In both cases the push is what gets the block freed later, and leaving it out would go unnoticed in normal use. The destructor then walks programs, ownedTexts and ownedBlocks in three loops that differ only in the list and the freeing call.

For the program I use std::unique_ptr with a custom deleter. The default deleter would be wrong, because it would use a delete expression on memory that came from the memory manager. ProgramDeleter therefore does exactly what FreeProgram does now: it runs the destructor explicitly and then passes the block to MemFree. The existing comment about placement new stays directly above it and remains true. The only new include is the standard memory header.

A smaller alternative is to keep the raw pointer and send both failures to one shared cleanup point with a goto or a success flag. That would reduce two calls to one, but each new exit would still have to reach that point. An owning local variable ties the release to the scope, and it makes the handover to the description explicit through release(). I prefer that, since the handover is the one moment that really matters here.

I also move the assembly step into AssembleProgram, which returns a ProgramPtr. It creates the program, calls Asm_Assemble, and on failure copies the line and text of the AsmError into the caller's DescError if there is one. A null result means that the source was rejected. Desc_AddCode is then left with its own rules: obtain a program, refuse names that are already defined, and hand the program over. The comment saying that the description stays unchanged on failure still holds, because the push remains the last step before returning true.

The order inside the assembly failure shifts slightly. Today the program is freed first and the error is copied afterwards; in the new form the error is copied and the program goes when AssembleProgram returns. This has no effect on the result, because AsmError is a local struct with its own 256-character text array and does not point into the program. The copy still uses the "%s" format with the assembler's text as the argument. It does not go through Desc_Fail, which would put a second line prefix in front of a text that already has one.

As an example, suppose the description already has a code entry "a" at index 0, and a new source defines "b" and then "a". Under the present lines, the check passes for i = 0, and for i = 1 Desc_FindCode returns 0. Desc_Fail then writes "code entry 'a' is defined twice" with line 0, the program is freed, and the function returns false. Under the new lines the loop makes the same comparisons and returns the value of Desc_Fail, which is always false. The message is complete before the ProgramPtr goes out of scope, so the name is still valid when it is read.

For the copies I introduce KeepCopy, which takes the owning list, the source bytes, the number of bytes to copy and the size of the block. The two sizes are separate because a text needs one byte more than it copies, while a chunk needs none. I considered always allocating a spare terminator byte, which would remove one parameter. However, it would enlarge every raw chunk block for no purpose, and the helper would then know something about texts that belongs in Desc_TextN.

With concrete values, Desc_TextN on "hello" with length 2 allocates 3 bytes today, copies 'h' and 'e', and writes the terminator at position 2. The new call passes 2 and 3 to KeepCopy, and Desc_TextN still writes copy[2] itself, so the result is again "he". The block is now registered before the terminator is written instead of after. That does not matter, because the list stores only the pointer and nothing reads the text between the two steps. A length of 0 still gives a one-byte block holding an empty text.

For raw chunks, a length of 4 gives a 4-byte block before and after, and chunk.bytes points at it. The guard on chunk.length stays outside the helper, so an empty chunk still allocates nothing and never reads its source pointer. A data-file test passes a "NULL" chunk with length 0, so this case is in real use. I keep the comment explaining that the record only points at the copy, but name ownedBlocks in it, since the push no longer appears next to it.

In the destructor, FreeItems takes a list and the function that releases one of its items. Programs are passed with ProgramDeleter, and the two lists of plain blocks with MemFree. Programs still go first, then texts, then blocks, each from index 0 upwards. I could have changed programs to a list of smart pointers, but DescList requires trivially copyable items, and its type is declared in the header that other code uses. Raw pointers in the list, with the description's destructor as their owner, remain the right arrangement.

One internal detail does change. MEM_ALLOC passes the source position of its call to the memory manager, so text copies and chunk copies will both carry the position inside KeepCopy. That can only matter to someone inspecting allocation records, and no return value or stored byte depends on it. Callers such as the description text reader, which tests the result of Desc_AddCode and passes its own error object, need no adjustment.

A test should pin down the behaviour that has to survive. It should add a valid source, then one whose second entry repeats an earlier name, and check the false result, the exact message, line 0 and an unchanged code count. A source that does not assemble should report the assembler's line and text, and should also return false safely when the error pointer is null. For the copies, a partial text, an empty text, and raw chunks with zero and non-zero length cover the two size arguments. Running these under a leak checker would probably be the most direct check of the ownership itself.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,10 +28,53 @@
 
 // Programs are built with placement new on a memory-manager block, so the destructor has to be run
 // by hand before the block is released.
-void FreeProgram(AsmProgram* program)
-{
-    program->~AsmProgram();
-    MemFree(program);
+struct ProgramDeleter {
+    void operator()(AsmProgram* program) const
+    {
+        program->~AsmProgram();
+        MemFree(program);
+    }
+};
+
+// Owns a program until the description takes it over with release(); leaving the scope before that
+// frees it.
+using ProgramPtr = std::unique_ptr<AsmProgram, ProgramDeleter>;
+
+// Assembles the source into a program of its own. Bad input gives null, and the assembler's line
+// and text go to error unless that is null.
+ProgramPtr AssembleProgram(const char* source, DescError* error)
+{
+    ProgramPtr program(new (MEM_ALLOC(sizeof(AsmProgram))) AsmProgram());
+    AsmError asmError;
+    if (Asm_Assemble(source, program.get(), &asmError))
+        return program;
+    // The assembler's text already starts with its line.
+    if (error != nullptr) {
+        error->line = asmError.line;
+        snprintf(error->text, sizeof error->text, "%s", asmError.text);
+    }
+    return nullptr;
+}
+
+// Copies length bytes to the start of a new block of blockSize bytes and enters the block in the
+// owner list, through which the description frees it. blockSize must be at least length; bytes
+// beyond the copy are left for the caller to fill.
+template <typename Byte, typename List>
+Byte* KeepCopy(List& owner, const void* bytes, size_t length, size_t blockSize)
+{
+    auto* copy = static_cast<Byte*>(MEM_ALLOC(blockSize));
+    memcpy(copy, bytes, length);
+    owner.Push(copy);
+    return copy;
+}
+
+// Releases what the list's pointers refer to, first to last. The list keeps its array and its now
+// dangling pointers, so this is for the destructor only.
+template <typename List, typename Free>
+void FreeItems(List& list, Free freeItem)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+        freeItem(list[i]);
 }
 
 }  // namespace
@@ -61,12 +105,9 @@
 // refer to must therefore be freed here, while the arrays still exist.
 GameDescription::~GameDescription()
 {
-    for (int32_t i = 0; i < programs.Count(); ++i)
-        FreeProgram(programs[i]);
-    for (int32_t i = 0; i < ownedTexts.Count(); ++i)
-        MemFree(ownedTexts[i]);
-    for (int32_t i = 0; i < ownedBlocks.Count(); ++i)
-        MemFree(ownedBlocks[i]);
+    FreeItems(programs, ProgramDeleter());
+    FreeItems(ownedTexts, MemFree);
+    FreeItems(ownedBlocks, MemFree);
 }
 
 // The text needs no terminator of its own, so part of a larger buffer can be copied. A length of 0
@@ -75,10 +116,8 @@
 {
     if (text == nullptr)
         return nullptr;
-    auto* copy = static_cast<char*>(MEM_ALLOC(length + 1));
-    memcpy(copy, text, length);
+    auto* copy = KeepCopy<char>(game->ownedTexts, text, length, length + 1);
     copy[length] = '\0';
-    game->ownedTexts.Push(copy);
     return copy;
 }
 
@@ -91,28 +130,17 @@
 // which is what keeps the description unchanged on failure.
 bool Desc_AddCode(GameDescription* game, const char* source, DescError* error)
 {
-    auto* program = new (MEM_ALLOC(sizeof(AsmProgram))) AsmProgram();
-    AsmError asmError;
-    if (!Asm_Assemble(source, program, &asmError)) {
-        FreeProgram(program);
-        // The assembler's text already starts with its line.
-        if (error != nullptr) {
-            error->line = asmError.line;
-            snprintf(error->text, sizeof error->text, "%s", asmError.text);
-        }
+    ProgramPtr program = AssembleProgram(source, error);
+    if (program == nullptr)
         return false;
-    }
     // The new program is not in the list yet, so its entries are compared with earlier sources and
     // cannot match themselves.
     for (int32_t i = 0; i < program->entryCount; ++i) {
-        if (Desc_FindCode(game, program->entries[i].name) >= 0) {
-            Desc_Fail(error, 0, "code entry '%s' is defined twice", program->entries[i].name);
-            FreeProgram(program);
-            return false;
-        }
+        if (Desc_FindCode(game, program->entries[i].name) >= 0)
+            return Desc_Fail(error, 0, "code entry '%s' is defined twice", program->entries[i].name);
     }
     // From here on the description owns the program, and its destructor frees it.
-    game->programs.Push(program);
+    game->programs.Push(program.release());
     return true;
 }
 
@@ -293,12 +321,10 @@
     // A negative length counts as 0. The source bytes are then not read, so they may be null.
     chunk.length = length > 0 ? length : 0;
     if (chunk.length > 0) {
-        auto* copy = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(chunk.length)));
-        memcpy(copy, bytes, static_cast<size_t>(chunk.length));
-        // The chunk record only points at the copy; this list is what gets it freed with the
+        const auto size = static_cast<size_t>(chunk.length);
+        // The chunk record only points at the copy; ownedBlocks is what gets it freed with the
         // description.
-        game->ownedBlocks.Push(copy);
-        chunk.bytes = copy;
+        chunk.bytes = KeepCopy<uint8_t>(game->ownedBlocks, bytes, size, size);
     }
     game->rawChunks.Push(chunk);
 }
